When a payment comes back (a rejected direct debit, a returned transfer), the camt.053 import gives the line a misleading text. It looks up the party by the direction of the money alone, so a returned payment usually carries our own name instead of the customer's or supplier's. The reason the bank gives for the return is left out as well. We want the line of a returned or reversed entry to name the real other party and to state in French why the payment came back, so that users can recognise it and follow it up. Ordinary entries must keep their present text.

`EntryText` builds the one text that a user sees for a statement line. It takes the first `RltdPties` of the entry and picks `Dbtr` when `credit` is true and `Cdtr` otherwise. `ReadEntry` passes `line.amount > 0` as `credit`, so the choice rests entirely on the direction of the money. That is right for an ordinary entry: on a credit the debtor paid us, and on a debit we paid the creditor.

It goes wrong for an entry that undoes an earlier one. By ISO 20022 convention, the parties of a return keep the roles they had in the original payment, while `CdtDbtInd` gives the direction of the new movement. If we collect a direct debit and it is rejected, the money leaves our account, yet we are still the `Cdtr` and the customer is still the `Dbtr`. The present rule sees a debit, looks at `Cdtr` and finds us.

Take a debit of 120.00 with `RvslInd` set to `true`, a `Dbtr` named "Client A", a `Cdtr` named "Notre Société", one `Ustrd` reading "Facture 42" and a return reason `AM04`. Today the text is "Notre Société Facture 42". The customer is missing, and nothing says that the payment was refused for lack of funds. With the new lines the text becomes "Client A Facture 42 Retour : provision insuffisante (AM04)".

The first thing I need is a way to recognise such an entry. `RvslInd` is the direct sign, and as an XML boolean it may be written `true` or `1`, so I accept both. I also treat the presence of `RtrInf` as a sign, because that element exists only to describe a returned payment and a bank may send it without the flag. I search `RvslInd` with `NtryDtls` as the stop element, since it belongs to the entry itself; the existing lookup of `AcctSvcrRef` uses the same guard.

For the name, the side to read becomes `credit != reversal`, which leaves ordinary entries on exactly the side they use now. Some banks may swap the roles themselves or fill in only one of them. So when the preferred side of a reversal is absent or has no `Nm`, I fall back to the side that the direction alone would have chosen. A reversal that names just that one party therefore keeps the name it gets today. I do not extend the fallback to ordinary entries, because there it could start showing our own name where the text has none now.

The reason sits in `Rsn` inside `RtrInf`, either as a `Cd` or as a proprietary text in `Prtry`. I must not search the whole `RtrInf` for `Cd`, because `OrgnlBkTxCd` can stand beside `Rsn` and contains `Cd` elements that classify the original transaction. Going through `Child("Rsn")` first avoids reporting one of those as the reason. A code such as `AM04` means little to a business owner, so a small table gives a French label for common ones and keeps the code in parentheses. A code outside the table, say `ZZ99`, still appears as "Retour : ZZ99", so the table does not have to be complete.

Banks may also explain the return in their own words in `AddtlInf`, which can occur several times. I pass those texts through the same `add` lambda as everything else. It cleans blanks and drops repeats, so an `AddtlInf` that merely copies `AddtlNtryInf` does not show twice, and several `RtrInf` with the same reason give one mention. An `RtrInf` without any reason yields an empty string, which `add` already ignores.

I put the return information at the end of the text, after `AddtlNtryInf`. The party and the remittance text stay at the front, where a user looks first. The alternative of a separate field in `LStatementEntry` would touch the model shared by all the statement formats, and the payee, label and memo already travel as one text there. The amount needs no correction either: `CdtDbtInd` already states the direction of the reversal itself, so flipping the sign again would be an error.

Two limits deserve a thought. An entry can group several transactions, and the name still comes from the first `RltdPties`, while an `RtrInf` anywhere in the entry marks all of it as a reversal. That seems acceptable for a line that has a single text anyway. Also, if the import compares texts to recognise lines it has already taken, a returned payment imported earlier would now read differently; that still has to be checked in the import code.

Tests should pin down the rejected direct debit above, and its mirror, a transfer that comes back as a credit and must name the `Cdtr`. They should also cover a reversal with a name only on the other side, an unknown code, and an `OrgnlBkTxCd` placed before `Rsn`. An ordinary credit and debit with both parties named should confirm that their texts do not move.

@@ -1,6 +1,7 @@
 // camt.053, the ISO 20022 bank-to-customer statement: Document/BkToCstmrStmt/Stmt, each with its
 // account (Acct/Id: IBAN, or Othr/Id), balances (Bal: type code, amount, CdtDbtInd, date) and
-// entries (Ntry: amount, CdtDbtInd, booking date, status, references, details).
+// entries (Ntry: amount, CdtDbtInd, booking date, status, references, details; RvslInd and RtrInf
+// when the entry undoes an earlier payment).
 #include <algorithm>
 
 #include "accounts/markup.h"
@@ -38,17 +39,59 @@
   return LStatementParseDate(text.substr(0, 10), true, out);
 }
 
+// An entry that undoes an earlier one: flagged by RvslInd, or holding the details of a return.
+bool IsReversal(const LMarkupElement& entry) {
+  const std::string flag = entry.FindText("RvslInd", "NtryDtls");
+  return flag == "true" || flag == "1" || entry.Find("RtrInf") != nullptr;
+}
+
+// Common ISO 20022 return reasons, as the user reads them.
+struct ReturnReason {
+  std::string_view code;
+  std::string_view label;
+};
+
+constexpr ReturnReason kReturnReasons[] = {
+    {"AC01", "numéro de compte incorrect"},
+    {"AC04", "compte clôturé"},
+    {"AC06", "compte bloqué"},
+    {"AM04", "provision insuffisante"},
+    {"AM05", "opération en double"},
+    {"MD01", "absence de mandat"},
+    {"MD06", "remboursement demandé par le débiteur"},
+    {"MS02", "refus du client, sans motif précisé"},
+};
+
+// The reason in one RtrInf, "Retour : provision insuffisante (AM04)"; a code without a label, or
+// the bank's own Prtry, is given as it is. Empty when there is no reason.
+std::string ReturnText(const LMarkupElement& returned) {
+  // Only Rsn is searched: OrgnlBkTxCd, beside it, holds Cd elements that are not reasons.
+  const LMarkupElement* reason = returned.Child("Rsn");
+  if (reason == nullptr) return {};
+  std::string code = reason->FindText("Cd");
+  if (code.empty()) code = reason->FindText("Prtry");
+  if (code.empty()) return {};
+  for (const ReturnReason& known : kReturnReasons)
+    if (known.code == code) return "Retour : " + std::string(known.label) + " (" + code + ")";
+  return "Retour : " + code;
+}
+
 // Texts are cleaned, and empty or repeated ones dropped, then joined by single spaces in this
-// order: the other party's name, each Ustrd, AddtlTxInf, AddtlNtryInf.
+// order: the other party's name, each Ustrd, AddtlTxInf, AddtlNtryInf, then for each RtrInf its
+// reason and its AddtlInf.
 std::string EntryText(const LMarkupElement& entry, bool credit) {
   std::vector<std::string> parts;
   auto add = [&](std::string text) {
     text = LStatementCleanText(text);
     if (!text.empty() && std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(text);
   };
-  // The other party: who paid us on a credit, whom we paid on a debit.
+  // The other party: who paid us on a credit, whom we paid on a debit. A reversal keeps the roles
+  // of the payment it undoes, so the sides are swapped, unless only the usual side has a name.
   if (const LMarkupElement* parties = entry.Find("RltdPties")) {
-    const LMarkupElement* party = parties->Child(credit ? "Dbtr" : "Cdtr");
+    const bool reversal = IsReversal(entry);
+    const LMarkupElement* party = parties->Child(credit != reversal ? "Dbtr" : "Cdtr");
+    if (reversal && (party == nullptr || party->FindText("Nm").empty()))
+      party = parties->Child(credit ? "Dbtr" : "Cdtr");
     if (party != nullptr) add(party->FindText("Nm"));
   }
   std::vector<const LMarkupElement*> remittances;
@@ -56,6 +99,14 @@
   for (const LMarkupElement* remittance : remittances) add(remittance->text);
   add(entry.FindText("AddtlTxInf"));
   add(entry.FindText("AddtlNtryInf"));
+  std::vector<const LMarkupElement*> returns;
+  entry.FindAll("RtrInf", returns);
+  for (const LMarkupElement* returned : returns) {
+    add(ReturnText(*returned));
+    std::vector<const LMarkupElement*> notes;
+    returned->FindAll("AddtlInf", notes);
+    for (const LMarkupElement* note : notes) add(note->text);
+  }
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
   return text;
@@ -77,7 +128,8 @@
   line.bankId = entry.FindText("AcctSvcrRef", "NtryDtls");
   // The entry's own NtryRef is the fallback when the servicer's reference is empty.
   if (line.bankId.empty()) line.bankId = entry.FindText("NtryRef");
-  // A zero amount counts as a debit, so the creditor's name is looked up.
+  // A zero amount counts as a debit, so the creditor's name is looked up (the debtor's on a
+  // reversal).
   line.text = EntryText(entry, line.amount > 0);
   line.chequeNumber = entry.FindText("ChqNb");
   return true;
